The recurrence fuzz target checks too little of what the range query delivers. It compares only the first delivered day with the next-occurrence search, so a query that drops or invents a later day passes, and when the range delivers nothing those comparisons are skipped. It should also catch deliveries that are missing, surplus or duplicated, including a range that wrongly comes back empty. The other ways of asking about the same series, namely the collected list, the occurrence on a given day and the quick range test, should have to agree too, and a walk must end when told to.

The target expands a drawn event over a drawn range and keeps two values from the deliveries: `first`, the first day delivered, and `previous`, the start of the latest delivery. Inside the sink it checks that each start is valid, lies in the range and does not go backwards. Afterwards it asks `nextOccurrenceDay` for the first day on or after `from`, compares that with `first`, and checks that `lastOccurrenceDay`, when there is one, is not before the last delivery. The days between the first and the last are never compared with the next-occurrence search.

That leaves two blind spots. The ordering check uses `o.start < *previous`, so two deliveries with the same start pass, and a missing day in the middle passes as well. The second blind spot is the `if (first)` guard: when nothing is delivered, neither comparison runs. An expansion that wrongly returns nothing is therefore accepted, although a silently missing appointment is one of the worst results this code could have.

Take a daily rule with an interval of 2 that starts on 2024-01-01 and has no end, queried from 2024-01-01 up to 2024-01-08. The right days are the 1st, 3rd, 5th and 7th. Suppose the expansion loses the 5th. Today `first` is the 1st, the search from the 1st also gives the 1st, the order is fine, and the input passes. With the new walk, the search from the 1st gives the 1st, the search from the 2nd gives the 3rd, and the search from the 4th gives the 5th while the next delivery is the 7th, so the target aborts.

Now query the same rule from 2024-01-03 up to 2024-01-04 and suppose the expansion returns nothing. Today the input passes because `first` is empty. In the new code the search from the 3rd gives the 3rd, which is before the end of the range, so the target aborts. For the range from 2024-01-02 up to 2024-01-03 an empty result is correct: the search gives the 3rd, which is not before the end, and the input passes.

To do this I keep the deliveries in a vector instead of two optionals. `checkWalk` then steps through them, searching each time from the day after the previous match. A repeated day fails by itself, because the search starts one day later and cannot return the same day again. After the loop, one more search starts the day after the last delivery, or at `from` when there were none, and must find nothing before `to`. I prefer this to writing a second recurrence engine in the target, because such a model would bring its own mistakes, while the two existing functions are documented to describe the same days.

Cost needs some care. I have not checked how `nextOccurrenceDay` deals with a limited number of periods, but it probably has to count from the start of the series in some cases. Repeating that for every delivery of a dense rule could slow the fuzzer down badly. I therefore compare the first 64 deliveries one by one and always make the closing search after the last one. A gap beyond the 64th delivery can escape the step-by-step comparison, but a missing tail cannot. The closing search also runs for empty results, which is extra work for rules that never produce a day; the search gives up after 400 years, so it stays bounded.

Two edge cases decide the guards. `nextOccurrenceDay` falls back to the start date when it is given an invalid day, so I must not step off the end of the calendar. Each delivered day is before `to`, and `to` is already known to be valid, so the day after a delivery is at most `to` and is valid as well. The other case is an event that fails `IsValid`. The expansion promises no deliveries for it, but the search makes no such promise, so for these events I check that the list is empty and leave the walk out.

The remaining comparisons rest on the declared behaviour of the recurrence functions. `occurrences` must return the same list as the sink received, and each delivery must equal `occurrenceOn` for its day, which covers the end as well as the start. `mayDeliver` may say no only when there is nothing to deliver, so I check it only when something was delivered; a yes for an empty range is allowed. A sink that returns false must be called once if there are deliveries and not at all otherwise.

No new bytes are read from the input, so an existing corpus entry still draws the same event and range. The comparison with the last day stays, now against the last element of the vector. What the target should pin down is that a sound expansion passes for sparse, dense and empty ranges, and that dropping one early day, repeating a day or returning nothing for an occupied range each ends in an abort. Temporarily breaking the expansion in those three ways is a good manual check that the new comparisons really fire.

@@ -1,5 +1,6 @@
 // Any rule over any range: never crashes, delivers in order inside the range, agrees with the
-// next-occurrence walk and never reaches past the series' last day.
+// next-occurrence walk, the collected list, the single-day occurrence and the quick range test,
+// stops when told to and never reaches past the series' last day.
 #include "events/CalendarEvent.h"
 #include "events/Recurrence.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 // Hands out the input four bytes at a time. A shorter tail is copied into the first bytes of a
@@ -32,6 +34,48 @@
     // Mostly ordinary years, now and then the ends of the calendar.
     const int year = 2000 + in.small(150) + (in.small(4) == 4 ? 7999 : 0);
     return DateTime::fromParts(year, 1 + std::abs(in.small(11)), 1 + std::abs(in.small(30)), 0, 0, 0);
+}
+
+// A search may have to count from the start of the series, so only this many deliveries are
+// compared one by one; the search after the last delivery is always made.
+constexpr std::size_t MaxWalked = 64;
+
+// The next-occurrence walk over a valid event must find the delivered days and no others.
+void checkWalk(const CCalendarEvent& event, const DateTime& from, const DateTime& to,
+               const std::vector<recurrence::Occurrence>& delivered) {
+    DateTime day = from;
+    for (std::size_t i = 0; i < delivered.size() && i < MaxWalked; ++i) {
+        const std::optional<DateTime> next = recurrence::nextOccurrenceDay(event, day);
+        if (!next || *next != delivered[i].start.date())
+            std::abort();
+        day = next->addDays(1);
+    }
+    // A delivered day is before `to`, so the day after it is still a valid one.
+    if (!delivered.empty())
+        day = delivered.back().start.date().addDays(1);
+    const std::optional<DateTime> beyond = recurrence::nextOccurrenceDay(event, day);
+    if (beyond && *beyond < to.date())
+        std::abort();
+}
+
+// The other ways to ask about the same range must give the same answer.
+void checkRoutes(const CCalendarEvent& event, const DateTime& from, const DateTime& to,
+                 const std::vector<recurrence::Occurrence>& delivered) {
+    if (recurrence::occurrences(event, from, to) != delivered)
+        std::abort();
+    for (const recurrence::Occurrence& o : delivered) {
+        if (o != recurrence::occurrenceOn(event, o.start.date()))
+            std::abort();
+    }
+    if (!delivered.empty() && !recurrence::mayDeliver(recurrence::reachOf(event), from, to))
+        std::abort();
+    std::size_t calls = 0;
+    recurrence::expand(event, from, to, [&](const recurrence::Occurrence&) {
+        ++calls;
+        return false;
+    });
+    if (calls != (delivered.empty() ? 0u : 1u))
+        std::abort();
 }
 } // namespace
 
@@ -62,26 +106,27 @@
     if (!from.isValid() || !to.isValid())
         return 0;
 
-    std::optional<DateTime> first;
-    std::optional<DateTime> previous;
+    std::vector<recurrence::Occurrence> delivered;
     recurrence::expand(event, from, to, [&](const recurrence::Occurrence& o) {
         if (!o.start.isValid() || o.start.date() < from.date() || !(o.start.date() < to.date()))
             std::abort();
-        if (previous && o.start < *previous)
+        if (!delivered.empty() && o.start < delivered.back().start)
             std::abort();
-        previous = o.start;
-        if (!first)
-            first = o.start.date();
+        delivered.push_back(o);
         return true;
     });
-    // When anything was delivered, the next-occurrence walk from the same day must land on the
-    // first day delivered, and a known last day must not fall before the last day delivered.
-    if (first) {
-        const std::optional<DateTime> next = recurrence::nextOccurrenceDay(event, from);
-        if (!next || *next != *first)
+    checkRoutes(event, from, to, delivered);
+    // An event that fails the validity rule has no deliveries, and no walk to compare them with.
+    if (!event.IsValid()) {
+        if (!delivered.empty())
             std::abort();
+        return 0;
+    }
+    checkWalk(event, from, to, delivered);
+    // A known last day must not fall before the last day delivered.
+    if (!delivered.empty()) {
         const std::optional<DateTime> last = recurrence::lastOccurrenceDay(event);
-        if (last && *last < previous->date())
+        if (last && *last < delivered.back().start.date())
             std::abort();
     }
     return 0;
